The helpers that look for a visible widget by object name do more work than their answer needs. `shown()` and `waitForAccessibleName()` repeat their search throughout a wait. Each try goes through the complete widget tree and collects every match, hidden ones included, although only one widget is wanted. `typeInto()` does the same to reach a single field. Please make these searches cheaper, so that end-to-end tests spend less of their waiting time on lookups. The widgets found, their order, the timeouts and the warning on a failed wait must stay as they are.

The searches in `shown()` and `waitForAccessibleName()` run inside the predicate of `QTest::qWaitFor`, which Qt evaluates again every few milliseconds until it answers true or `ms` runs out. Whatever one try costs is therefore paid many times over during a slow page load. It is also paid on the GUI thread, which the program under test needs for building that page. This makes the lookup the hot path of these helpers.

At present each try goes through `visibleNamed()`. That function calls `findChildren<QWidget *>(objectName)`, which visits all descendants of `root` and builds a list of every match, hidden ones included. It then copies the visible ones into a second list. `shown()` keeps only `widgets.first()`, `typeInto()` uses only `fields.first()`, and `waitForAccessibleName()` stops at the first widget with the right accessible name. By the time any of them picks its widget, the complete traversal has already happened.

What I want is one traversal that can stop early. I put a template, `findVisible()`, into the anonymous namespace. It takes the root, the object name and an `accept` callable, and it returns the first visible widget of that name for which `accept` answers true, or null. `shown()` and `typeInto()` accept any match, and `waitForAccessibleName()` accepts on `accessibleName()`. `visibleNamed()` uses an `accept` that appends the widget and answers false, so it still collects the full result, but without the intermediate list that includes hidden matches.

The order has to stay exactly the same, because "first" decides which widget a test gets. `findChildren` lists a widget before its descendants and goes through siblings in the order of `children()`. `findVisible()` does the same: it tests the child, then recurses into it, then moves on to the next sibling. This is also why I do not simply call `findChild` in the places that want one widget. It cannot skip a hidden match, and it looks at the direct children of a level before going deeper, so it could answer with a different widget.

Take a root whose first page is hidden and holds a `clinicCard` named "Old Branch", and whose second page is visible and holds the cards "Main Branch" and "Harbour Branch", followed by many other widgets. For "Harbour Branch", each try today builds a list of three cards, filters it to two, compares two names and returns the second visible card, after having visited all the widgets behind it as well. With `findVisible()` the hidden card fails `isVisible()`, "Main Branch" is refused by `accept`, and "Harbour Branch" is returned at once. The result is the same widget, no list is built, and nothing after that card is visited.

A try that finds nothing still has to go through the whole widget tree, so the cost per widget matters too. `isWidgetType()` and `isVisible()` are plain flag tests, so they come before the comparison of object names. Children that are not widgets, such as layouts and actions, are skipped together with whatever is below them. That is safe because the parent of a `QWidget` is itself a `QWidget`, so no widget can sit below one of those objects.

It is tempting to skip the subtree of a hidden widget as well, since its ordinary children are not visible either. That would change results, however. A dialog is a window of its own, and Qt does not hide it along with its parent, so a visible dialog can belong to a page that is hidden. `findChildren` reaches such a dialog today, and the new traversal has to reach it too. I therefore enter hidden widgets and only refuse to match them.

One smaller detail is the null object name. `findChildren` treats a null `QString` as matching any name, whereas a plain comparison would match only unnamed widgets. The tests that I know of pass real names such as `clinicCard` or `invoiceTotalField`, but `visibleNamed()` is a shared function, so `findVisible()` keeps the `findChildren` rule with an `isNull()` check. This costs next to nothing and leaves no difference to explain later.

I also considered remembering the widget found by the previous try, or watching for child events instead of polling. A remembered pointer can dangle when a page is rebuilt, and a widget can become visible or change its accessible name without any child being added. Polling with a cheaper traversal keeps the semantics simple. Signatures and default timeouts stay untouched, and `waitForAccessibleName()` still logs the accessible names on show when it gives up.

The existing end-to-end tests already use these helpers, and they should pass unchanged. If a dedicated test is wanted, it should pin down the points where a rewritten traversal could go wrong: a hidden match placed before a visible one, a nested match placed before a later sibling, and a visible dialog whose parent page is hidden. For `typeInto()`, typing "480.5" into a visible `invoiceTotalField` should still answer true when the field keeps that text, and an unknown field name should still answer false.

@@ -45,6 +45,28 @@
     PracticeServerProcess::Options options;
     options.databasePath = dir.filePath(u"practice.db"_s);
     return options;
+}
+
+// Walks the widgets below root in the order of findChildren, each widget before those inside it,
+// and answers the first visible one of that object name that accept answers true for; null when
+// there is none. The walk ends at that widget, which keeps the polling searches cheap.
+template<class Accept>
+QWidget *findVisible(const QWidget *root, const QString &objectName, const Accept &accept)
+{
+    for (QObject *child : root->children()) {
+        // The parent of a widget is a widget, so there is none below a layout or an action.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // The flag is cheaper to test than the name. As in findChildren, a null name fits all.
+        if (widget->isVisible() && (objectName.isNull() || widget->objectName() == objectName)
+            && accept(widget))
+            return widget;
+        // A hidden widget is entered too: a dialog can be visible while its parent is hidden.
+        if (QWidget *found = findVisible(widget, objectName, accept))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,9 +243,8 @@
     QWidget *found = nullptr;
     (void) QTest::qWaitFor(
         [&] {
-            const QList<QWidget *> widgets = visibleNamed(m_app.get(), objectName);
             // The first visible match in widget-tree order wins.
-            found = widgets.isEmpty() ? nullptr : widgets.first();
+            found = findVisible(m_app.get(), objectName, [](const QWidget *) { return true; });
             return found != nullptr;
         },
         ms);
@@ -233,12 +254,12 @@
 QList<QWidget *> visibleNamed(const QWidget *root, const QString &objectName)
 {
     QList<QWidget *> widgets;
-    // findChildren searches all descendants. isVisible is false for a widget whose ancestor is
-    // hidden, so widgets on hidden pages drop out.
-    for (QWidget *widget : root->findChildren<QWidget *>(objectName)) {
-        if (widget->isVisible())
-            widgets.append(widget);
-    }
+    // Accepting none makes the walk cover all descendants. isVisible is false for a widget whose
+    // ancestor is hidden, so widgets on hidden pages drop out.
+    findVisible(root, objectName, [&widgets](QWidget *widget) {
+        widgets.append(widget);
+        return false;
+    });
     return widgets;
 }
 
@@ -258,13 +279,10 @@
     QWidget *found = nullptr;
     (void) QTest::qWaitFor(
         [&] {
-            for (QWidget *widget : visibleNamed(root, objectName)) {
-                if (widget->accessibleName() == accessibleName) {
-                    found = widget;
-                    return true;
-                }
-            }
-            return false;
+            found = findVisible(root, objectName, [&accessibleName](const QWidget *widget) {
+                return widget->accessibleName() == accessibleName;
+            });
+            return found != nullptr;
         },
         ms);
     // On a timeout the warning lists the accessible names that were shown, which separates a wrong
@@ -277,15 +295,15 @@
 
 bool typeInto(const QWidget *root, const QString &fieldName, const QString &text)
 {
-    const QList<QWidget *> fields = visibleNamed(root, fieldName);
-    if (fields.isEmpty())
+    QWidget *field = findVisible(root, fieldName, [](const QWidget *) { return true; });
+    if (!field)
         return false;
     // A one-line field edits in a QLineEdit, a longer one in a QPlainTextEdit.
-    QWidget *edit = qobject_cast<QLineEdit *>(fields.first());
+    QWidget *edit = qobject_cast<QLineEdit *>(field);
     if (!edit)
-        edit = fields.first()->findChild<QLineEdit *>();
+        edit = field->findChild<QLineEdit *>();
     if (!edit)
-        edit = fields.first()->findChild<QPlainTextEdit *>();
+        edit = field->findChild<QPlainTextEdit *>();
     if (!edit)
         return false;
     edit->setFocus();
